The UTF-16 file tests leave much of the contract unchecked. They never read big-endian text without a mark, and they join a surrogate pair only in the marked little-endian form. They don't say how an unmarked file that mixes ASCII and Japanese is judged near the halfway point, or whether a mark still decides for Japanese-only text or an odd size. Please cover these, along with the limits of the surrogate range and the steps between UTF-8 lengths, so that a mistake in byte order or at a limit fails a test. Existing checks must stay, and the tool must not change.

The judgement table tests the configuration text in several forms, but its only input made of nothing but a mark is the little-endian `\xFF\xFE`. Its Japanese-only row has no mark and expects false. That leaves the rule that a mark is sufficient by itself only partly tested: a `looksLikeUtf16` that also demanded ASCII in any text that follows the mark could still satisfy these rows. The declared contract says that a mark in either order is enough, and that an unmarked file needs an even size and more ASCII code units than others in one order.

I therefore want rows that separate the two halves of that contract. A big-endian mark alone, Japanese-only text with a mark, and marked text with one extra byte must all give true, because the mark settles the matter before size or content counts. The odd-size row is also consistent with the reader, whose table has a case for half a unit at the end of a marked text.

For unmarked text I choose inputs on both sides of the majority. `TO=` followed by two Japanese characters has three ASCII units against two others, so true is expected. `TO` followed by three Japanese characters has two against three, so false is expected. In the opposite byte order none of these units is ASCII, so the swapped reading cannot win by accident. I leave out an exact tie, since the two near cases already fix the rule closely and a tie is an unlikely file to care about.

On the reading side, the rows around the half-unit case use only `D83D` and `DE00` as surrogates. A range test that was off by one at `D800`, `DBFF`, `DC00` or `DFFF` would pass them. U+10000 is stored as `D800 DC00` and U+10FFFF as `DBFF DFFF`, so one short text reaches all four limits and must give `F0 90 80 80 F4 8F BF BF`. Its counterpart is U+D7FF with U+E000, which lie just outside the range and must come out as ordinary three-byte characters rather than U+FFFD. The units `7F`, `80`, `7FF` and `800` do the same job for the steps from one to two and from two to three UTF-8 bytes.

Byte order needs a different shape. I could copy each row once per form into the `TextCase` table, but that repeats every expected string four times and makes it easy to miss a form. A separate test that crosses a table of texts with the four `Utf16Form` values states the actual requirement, which is that order and mark do not affect the result. `TextCase` holds input that is already bytes, so this test needs its own small struct with a `std::u16string`.

There is one trap here. `utf16ToUtf8` is only promised to work on bytes for which `looksLikeUtf16` holds, so a short text such as `a` plus a lone surrogate would be an unfair input without a mark. Each text in the crossed table therefore has eight ASCII units against two or three others, and the loop checks the judgement before the reading. An odd last byte cannot belong in this table, because an unmarked file of odd size is not judged UTF-16. The big-endian version of that case goes beside the existing half-unit row instead.

As an example, take `TO=^a`, U+1F600 and `$` with a line end, in big-endian without a mark. The emoji is stored as `D8 3D DE 00`, and the new test expects `F0 9F 98 80` between `a` and `$`, the same as in the other three forms. The crossed table also has `D83D` in front of a complete pair. The first unit must become `EF BF BD` and the pair must still be joined, so a reader that discards the unit after a lone high surrogate fails. A pair in the wrong order must give two replacement characters.

With a second Japanese-only row, the comment about the one that lacks zero bytes becomes ambiguous, so it should say that it means the unmarked case. Failures in the crossed test need both the form and the text to be useful, so I put each name in a `SCOPED_TRACE`. All expected values follow from the declared contract and the encodings, so they should hold for the tool as it stands, though the tests still have to be run to confirm it.

@@ -14,7 +14,7 @@
 TEST(Utf16File, JudgesWhetherAFileIsUtf16)
 {
     // The ASCII in this text gives each unmarked form a zero byte in every other position, which
-    // the Japanese-only case below lacks, and the CR LF pairs come through as they are.
+    // the unmarked Japanese-only case below lacks, and the CR LF pairs come through as they are.
     const std::u16string config = u"# \u8A2D\u5B9A\r\nTO=^a@x$\r\n";  // 設定
     const struct {
         const char* name;
@@ -28,6 +28,14 @@
         {"little-endian without a mark", utf16Bytes(config, Utf16Form::LittleWithoutMark), true},
         {"big-endian without a mark", utf16Bytes(config, Utf16Form::BigWithoutMark), true},
         {"a mark alone", "\xFF\xFE", true},
+        {"a big-endian mark alone", "\xFE\xFF", true},
+        {"Japanese only, with a mark", utf16Bytes(u"\u5C71\u7530\u592A\u90CE", Utf16Form::LittleWithMark), true},
+        {"an odd size with a mark", utf16Bytes(config, Utf16Form::BigWithMark) + "x", true},
+        // Without a mark, the ASCII units have to outnumber the others.
+        {"more ASCII than Japanese, without a mark",
+         utf16Bytes(u"TO=\u5C71\u7530", Utf16Form::BigWithoutMark), true},
+        {"more Japanese than ASCII, without a mark",
+         utf16Bytes(u"TO\u5C71\u7530\u592A", Utf16Form::BigWithoutMark), false},
         {"Japanese only, without a mark: not told apart from other bytes",
          utf16Bytes(u"\u5C71\u7530\u592A\u90CE", Utf16Form::LittleWithoutMark), false},
         {"ASCII", "TO=^a@x$\r\n", false},
@@ -59,9 +67,51 @@
          "a\xEF\xBF\xBD" "b"},
         {"a high surrogate at the end", utf16Bytes(u"a\xD83D", Utf16Form::BigWithMark), "a\xEF\xBF\xBD"},
         {"a low surrogate alone", utf16Bytes(u"\xDE00" u"a", Utf16Form::LittleWithMark), "\xEF\xBF\xBD" "a"},
+        {"the first and the last pair of surrogates",
+         utf16Bytes(u"\U00010000\U0010FFFF", Utf16Form::LittleWithMark), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the neighbours of the surrogates are characters",
+         utf16Bytes(u"\uD7FF\uE000", Utf16Form::LittleWithMark), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the steps to two and to three bytes",
+         utf16Bytes(u"\x7F\x80\x7FF\x800", Utf16Form::LittleWithMark), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {"half a unit at the end", utf16Bytes(u"ab", Utf16Form::LittleWithMark) + "c", "ab\xEF\xBF\xBD"},
+        {"half a unit at the end, big-endian", utf16Bytes(u"ab", Utf16Form::BigWithMark) + "c", "ab\xEF\xBF\xBD"},
     };
     expectEachText(cases, utf16ToUtf8);
 }
 
+// Neither the order nor the mark may change what is read. ASCII outnumbers the rest in each text, so
+// that the forms without a mark are judged UTF-16 too, which utf16ToUtf8 asks of its input.
+TEST(Utf16File, ReadsEveryFormAlike)
+{
+    const struct {
+        const char* name;
+        Utf16Form form;
+    } forms[] = {
+        {"little-endian with a mark", Utf16Form::LittleWithMark},
+        {"big-endian with a mark", Utf16Form::BigWithMark},
+        {"little-endian without a mark", Utf16Form::LittleWithoutMark},
+        {"big-endian without a mark", Utf16Form::BigWithoutMark},
+    };
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string want;
+    } cases[] = {
+        {"two and three bytes", u"TO=^a\u00E9\u8A2D$\r\n", "TO=^a\xC3\xA9\xE8\xA8\xAD$\r\n"},
+        {"a pair of surrogates", u"TO=^a\U0001F600$\r\n", "TO=^a\xF0\x9F\x98\x80$\r\n"},
+        {"a high surrogate before a pair", u"TO=^a\xD83D\U0001F600$\r\n",
+         "TO=^a\xEF\xBF\xBD\xF0\x9F\x98\x80$\r\n"},
+        {"a pair the wrong way round", u"TO=^a\xDE00\xD83D$\r\n", "TO=^a\xEF\xBF\xBD\xEF\xBF\xBD$\r\n"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = utf16Bytes(c.text, f.form);
+            EXPECT_TRUE(looksLikeUtf16(bytes));
+            EXPECT_EQ(utf16ToUtf8(bytes), c.want);
+        }
+    }
+}
+
 }  // namespace
